ApplyLut and ApplyLutRow only have a vector row routine for the Avx512Vbmi level. On a processor whose level is Avx2 or Avx512, every levels, curves and colour balance pass falls back to the scalar loop, although those levels can do table lookups on many bytes at once. Give both levels a vector path for these lookups. The output must stay byte for byte what the scalar loop gives: with three tables, in grey mode, with alpha taken from another row, in place, and for any row length. Sse2, Avx512Vbmi and builds for other processors should behave as they do today.

The choice of row routine is made in two places, and both ask the same question. ApplyLut starts with rows set to RowsScalar and replaces it with RowsVbmi only if simd::Current() equals Avx512Vbmi. ApplyLutRow has the same test around a direct call. Every other level ends in the scalar loop, so Avx2 and Avx512 get nothing from their wide registers.

That matters because this is the common path for tone tools. Levels, curves and brightness/contrast go through ApplyLut, and colour balance calls ApplyLutRow once per row. A processor with AVX2 but without VBMI is an ordinary machine, so many users probably run the slowest variant.

The difficulty is that AVX2 has no instruction that indexes a 256-byte table. Its byte shuffle, _mm256_shuffle_epi8, looks up only 16 entries per lane, and it returns zero when the top bit of the index byte is set. A full lookup therefore needs 16 shuffles, one for each 16-byte row of the table, and the results have to be combined so that only the right row counts.

If I copied the shape of the VBMI step, which looks up every byte of the register in each colour table and masks the results together, I would spend 48 shuffles on 8 pixels. The scalar loop needs about 24 table loads for the same 8 pixels, so that would most likely be slower. Gather instructions are the other option, but they still fetch one element per pixel and channel, and they would need the byte tables widened or the results masked.

Separating the channels first fixes the ratio. I load 32 pixels into four registers and rearrange them so that one register holds only blue, one green, one red and one alpha. Each lookup then serves 32 useful bytes. Three channels cost 48 shuffles for 32 pixels, against 96 scalar table loads. Grey mode needs only the blue lookup, so it costs 16 shuffles.

The rearrangement is two transpositions. GroupBytes gathers equal channels inside each 16-byte lane, and TransposeDwords gathers the resulting groups across the four registers. Each of them is its own inverse, so StorePlanes runs the same two helpers in the opposite order. The pixels inside a plane are not in row order, but the lookup treats each byte independently and the inverse puts every byte back where it came from.

For the lookup I store each table row XORed with the row before it, starting afresh at row 8. The index drops by 16 between shuffles, and _mm256_subs_epi8 saturates, so an index that has become negative stays negative and contributes zero from then on. The XOR of the contributing rows then collapses to the wanted row. The upper half of the table uses the index with its top bit flipped, so exactly one of the two halves contributes for any byte.

Take the index byte 0x95. As a signed byte it is negative, so the lower half gives zero in all eight steps. Flipped, it becomes 0x15. The first shuffle gives the entry for 0x85, the second uses index 0x05 and gives entry 0x95 XOR entry 0x85, and the third index is negative. The XOR of the two is entry 0x95, which is the value that a plain array read returns.

For a whole pixel, take 0x80102030 with three inverting tables and alpha from the source. Today at the Avx2 level the scalar loop turns it into 0x80EFDFCF. In the new routine the blue plane holds 0x30 and becomes 0xCF, green 0x20 becomes 0xDF, red 0x10 becomes 0xEF, and the alpha plane still holds 0x80. After StorePlanes the result is again 0x80EFDFCF, so only the route to it changes.

Alpha needs care, because alphaSource may differ from source. Colour balance passes the destination row both as alphaSource and as dest. When the two pointers are equal, the alpha plane already carries the right bytes. Otherwise StorePlanes loads 8 pixels from the alpha row, blends in their top bytes and only then stores to the same 8 positions, so a destination that supplies its own alpha is read before it is overwritten. All 32 source pixels are loaded before the first store, which keeps in-place use safe.

Row lengths that are not a multiple of 32 finish in RowsScalar, with all three pointers advanced by the same amount. A row of 70 pixels runs two blocks and leaves 6 pixels for the scalar loop. AVX2 does have masked 32-bit loads and stores, but the scalar finish is simpler and reads or writes nothing past n. For rows shorter than 32 pixels I go straight to RowsScalar, because expanding three tables would be wasted work when no block follows. ApplyLutRow is also called on parts of rows, so short lengths probably do occur.

I want one function that picks the routine, because a third variant would otherwise lengthen two copies of the same test. PickRows returns RowsVbmi for Avx512Vbmi, RowsAvx2 for Avx512 and Avx2, and RowsScalar for Sse2 and for builds without the x86 code. I rely on every processor at the Avx512 level also having AVX2, which holds for real hardware. A separate AVX-512 version without VBMI could double the width, but it would be one more kernel to maintain, and I leave it until a measurement calls for it.

The macro PIXMORA_LUT_VBMI no longer describes what it guards, so it becomes PIXMORA_LUT_X86. The file also has two macros with an identical VBMI target string, PIXMORA_VBMI_EARLY and PIXMORA_VBMI. Since a second vector level now needs its own attribute, I keep exactly one per level, next to the include of the intrinsics header. The comment at the top of the file has to name the new routine as well.

A test should set each supported level in turn through simd::SetLevel and compare the output with that of "sse2", which uses the scalar loop. Non-monotonic tables that differ per channel would expose a wrong table row or swapped planes, and the source should contain all 256 values in each channel. Lengths such as 0, 1, 31, 32, 33 and 70 cover the block boundary, and guard pixels after the row catch writes past n. Grey mode, in-place use and alpha from the destination each need their own case. The speed gain is only an argument from operation counts so far, so a benchmark at "avx2" should confirm it.

@@ -3,8 +3,9 @@
  * table pointers, putting a shared identity table in place of any channel that is unselected or
  * missing from the lut. It then runs one row routine per scan line through ParallelRows.
  * ApplyLutRow runs the same routine on a single row, taking alpha from a separate pointer. The row
- * routine is the scalar loop, or the AVX-512 VBMI loop when simd::Current reports that level; both
- * copy alpha from the alpha pointer and write only the n pixels given.
+ * routine follows simd::Current: the AVX-512 VBMI loop at that level, the AVX2 loop at the Avx2 and
+ * Avx512 levels, and the scalar loop otherwise. All of them copy alpha from the alpha pointer and
+ * write only the n pixels given.
  */
 #include "Lut.h"
 #include "ParallelRows.h"
@@ -14,9 +15,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Marks that the VBMI row routine is compiled in; it still runs only when simd::Current reports
-// Avx512Vbmi at run time.
-#define PIXMORA_LUT_VBMI 1
+// Marks that the AVX2 and VBMI row routines are compiled in; PickRows still chooses at run time,
+// by the level that simd::Current reports.
+#define PIXMORA_LUT_X86 1
+// One target attribute per vector level, for every function that uses its instructions.
+#define PIXMORA_AVX2 __attribute__((target("avx2")))
+#define PIXMORA_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #endif
 
 namespace pixmora {
@@ -46,7 +50,7 @@
 };
 
 // `a` gives the alpha of each result pixel; it is `s` except where a caller keeps the
-// destination's own alpha.
+// destination's own alpha. RowsAvx2 also calls this for the pixels after its last whole block.
 void RowsScalar(const Plan& p, const TColor32* s, const TColor32* a, TColor32* d, std::size_t n) {
     if (p.grey) {
         const Table& t = *p.blue;
@@ -66,22 +70,137 @@
     }
 }
 
-#ifdef PIXMORA_LUT_VBMI
-// 64 bytes per step: each table is four registers, and a byte lookup is two
+#ifdef PIXMORA_LUT_X86
+// AVX2: 32 pixels per step. The byte shuffle reaches only 16 table entries, so one lookup takes
+// 16 shuffles. The pixels are split into one register per channel first, so that each lookup
+// serves 32 bytes of the channel its table belongs to.
+constexpr std::size_t kAvx2Block = 32;
+
+// The table as 16 rows of 16 bytes, each row in both lanes. Rows 0 and 8 are stored as they are,
+// every other row XORed with the row before it; Lookup undoes that.
+struct Avx2Table {
+    __m256i rows[16];
+};
+
+PIXMORA_AVX2 inline Avx2Table LoadAvx2Table(const Table& t) {
+    Avx2Table out;
+    __m128i previous = _mm_setzero_si128();
+    for (int k = 0; k < 16; ++k) {
+        const __m128i row =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + 16 * k));
+        out.rows[k] = _mm256_broadcastsi128_si256(k == 8 ? row : _mm_xor_si128(row, previous));
+        previous = row;
+    }
+    return out;
+}
+
+PIXMORA_AVX2 inline __m256i Lookup(const Avx2Table& t, __m256i v) {
+    // A shuffle gives 0 for an index byte with its top bit set. `low` is such an index for values
+    // 128-255 and `high` for values 0-127, so only one half of the table adds to each byte.
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i low = v;
+    __m256i high = _mm256_xor_si256(v, _mm256_set1_epi8(char(0x80)));
+    __m256i out = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        // Rows up to the wanted one add their differences, which XOR to the wanted row itself.
+        // After it the index is negative, and the saturating subtraction keeps it so.
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(t.rows[k], low));
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(t.rows[k + 8], high));
+        low = _mm256_subs_epi8(low, sixteen);
+        high = _mm256_subs_epi8(high, sixteen);
+    }
+    return out;
+}
+
+// Transposes the 4x4 bytes of each lane: BGRA BGRA BGRA BGRA becomes BBBB GGGG RRRR AAAA, and a
+// second call turns it back.
+PIXMORA_AVX2 inline __m256i GroupBytes(__m256i v) {
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
+// Transposes the 4x4 dwords that the four registers hold in each lane; also its own inverse.
+PIXMORA_AVX2 inline void TransposeDwords(__m256i (&p)[4]) {
+    const __m256i low01 = _mm256_unpacklo_epi32(p[0], p[1]);
+    const __m256i high01 = _mm256_unpackhi_epi32(p[0], p[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(p[2], p[3]);
+    const __m256i high23 = _mm256_unpackhi_epi32(p[2], p[3]);
+    p[0] = _mm256_unpacklo_epi64(low01, low23);
+    p[1] = _mm256_unpackhi_epi64(low01, low23);
+    p[2] = _mm256_unpacklo_epi64(high01, high23);
+    p[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
+// Reads 32 pixels into p as blue, green, red and alpha. The order inside a plane is not the row
+// order, but StorePlanes reverses it exactly.
+PIXMORA_AVX2 inline void LoadPlanes(const TColor32* s, __m256i (&p)[4]) {
+    for (int k = 0; k < 4; ++k)
+        p[k] = GroupBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * k)));
+    TransposeDwords(p);
+}
+
+// Writes the 32 pixels of p to d. Unless the alpha plane is already the right one, alpha comes
+// from a; each register of it is read before the same pixels of d are written, so a may be d.
+PIXMORA_AVX2 inline void StorePlanes(__m256i (&p)[4], const TColor32* a, bool ownAlpha,
+                                     TColor32* d) {
+    const __m256i alphaBytes = _mm256_set1_epi32(int(0xFF000000u));
+    TransposeDwords(p);
+    for (int k = 0; k < 4; ++k) {
+        __m256i v = GroupBytes(p[k]);
+        if (!ownAlpha) {
+            const __m256i alpha =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * k));
+            v = _mm256_blendv_epi8(v, alpha, alphaBytes);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * k), v);
+    }
+}
+
+PIXMORA_AVX2 void RowsAvx2(const Plan& p, const TColor32* s, const TColor32* a, TColor32* d,
+                           std::size_t n) {
+    // Without a whole block, expanding the tables would be wasted work.
+    if (n < kAvx2Block) {
+        RowsScalar(p, s, a, d, n);
+        return;
+    }
+    const bool ownAlpha = a == s;
+    const Avx2Table tb = LoadAvx2Table(*p.blue);
+    __m256i planes[4];
+    std::size_t i = 0;
+    if (p.grey) {
+        for (; i + kAvx2Block <= n; i += kAvx2Block) {
+            LoadPlanes(s + i, planes);
+            planes[0] = planes[1] = planes[2] = Lookup(tb, planes[0]);
+            StorePlanes(planes, a + i, ownAlpha, d + i);
+        }
+    } else {
+        const Avx2Table tg = LoadAvx2Table(*p.green), tr = LoadAvx2Table(*p.red);
+        for (; i + kAvx2Block <= n; i += kAvx2Block) {
+            LoadPlanes(s + i, planes);
+            planes[0] = Lookup(tb, planes[0]);
+            planes[1] = Lookup(tg, planes[1]);
+            planes[2] = Lookup(tr, planes[2]);
+            StorePlanes(planes, a + i, ownAlpha, d + i);
+        }
+    }
+    RowsScalar(p, s + i, a + i, d + i, n - i);
+}
+
+// VBMI: 64 bytes per step: each table is four registers, and a byte lookup is two
 // two-register permutes chosen by the index's top bit.
-#define PIXMORA_VBMI_EARLY __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
 // The 256 table bytes as four 64-byte registers: q0 and q1 hold entries 0–127, q2 and q3 hold
 // entries 128–255.
 struct VbmiTable {
     __m512i q0, q1, q2, q3;
 };
 
-PIXMORA_VBMI_EARLY inline VbmiTable LoadTable(const Table& t) {
+PIXMORA_VBMI inline VbmiTable LoadTable(const Table& t) {
     return {_mm512_loadu_si512(t.data()), _mm512_loadu_si512(t.data() + 64),
             _mm512_loadu_si512(t.data() + 128), _mm512_loadu_si512(t.data() + 192)};
 }
 
-PIXMORA_VBMI_EARLY inline __m512i Lookup(const VbmiTable& t, __m512i v) {
+PIXMORA_VBMI inline __m512i Lookup(const VbmiTable& t, __m512i v) {
     // The permute uses only the low seven bits of each index byte to pick from the 128 bytes of a
     // register pair, so both halves are looked up for every byte.
     const __m512i low = _mm512_permutex2var_epi8(t.q0, v, t.q1);
@@ -90,8 +209,6 @@
     // 128–255.
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
-
-#define PIXMORA_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // One mask bit per byte of a 64-byte register. Every fourth bit marks byte 0 of a pixel, which is
 // blue in memory order; shifting the mask by 1, 2 and 3 selects green, red and alpha.
@@ -163,6 +280,24 @@
 
 #endif
 
+using RowRoutine = void (*)(const Plan&, const TColor32*, const TColor32*, TColor32*, std::size_t);
+
+// The row routine for the current level; all of them give the same pixels.
+RowRoutine PickRows() {
+#ifdef PIXMORA_LUT_X86
+    switch (simd::Current()) {
+    case simd::Level::Avx512Vbmi:
+        return RowsVbmi;
+    case simd::Level::Avx512: // has no full-table byte permute, so it shares the AVX2 loop
+    case simd::Level::Avx2:
+        return RowsAvx2;
+    case simd::Level::Sse2:
+        break;
+    }
+#endif
+    return RowsScalar;
+}
+
 } // namespace
 
 void ApplyLut(const TgmGimpLut& lut, const TBitmap32& source, TBitmap32& dest,
@@ -193,10 +328,7 @@
     // green are set but never read.
     plan.blue = plan.grey ? (lut.NChannels > 2 ? &lut.Luts[2] : &kIdentity) : table(2, chBlue);
 
-    auto rows = RowsScalar;
-#ifdef PIXMORA_LUT_VBMI
-    if (simd::Current() == simd::Level::Avx512Vbmi) rows = RowsVbmi;
-#endif
+    const RowRoutine rows = PickRows();
     const int height = source.Height();
     const std::size_t width = std::size_t(source.Width());
     ParallelRows(height, int(width), [&](int y) {
@@ -213,13 +345,7 @@
                  TColor32* dest, std::size_t n) {
     // The fields are in Plan order (blue, green, red), and grey is always off here.
     const Plan plan{&blue, &green, &red, false};
-#ifdef PIXMORA_LUT_VBMI
-    if (simd::Current() == simd::Level::Avx512Vbmi) {
-        RowsVbmi(plan, source, alphaSource, dest, n);
-        return;
-    }
-#endif
-    RowsScalar(plan, source, alphaSource, dest, n);
+    PickRows()(plan, source, alphaSource, dest, n);
 }
 
 } // namespace pixmora
